When a fill throws on the GzipPipe's own thread, for instance std::bad_alloc, the exception has nowhere to go and the whole process is terminated. When the pipe runs without a thread, the same exception simply reaches the caller of Next. Both modes should behave alike. The caller should first get the blocks filled before the failure, in order, and then see the original exception come out of Next. After that, further calls should report a fault (size -1) without touching the reader again. Destroying the pipe before the exception was seen must be safe too.

The fill thread calls reader_.Fill directly in Run, with no handler around the call. If that call throws, the exception leaves the thread's function and the runtime calls std::terminate. This is not far-fetched. The reader keeps members, header bytes and replayed input in std::vector objects, and it pulls its input through a std::function that the program supplies. A failed allocation or a throwing source is therefore enough, and it ends a process that could otherwise have dropped one archive and carried on.

The mode without a thread already behaves differently. There Next calls reader_.Fill itself, so an exception goes straight to the caller. Whether a caller can handle the failure thus depends on whether the system happened to grant a thread. The pipe is meant to be a transparent way to run the fills ahead, so I want the threaded mode to give the caller what a direct call would have given: the same exception, at the same point in the sequence of blocks.

Turning the exception into a size of -1 would be simpler, but I decide against it. In this interface -1 means a fault in the stream, and the reader's GetFailure says which one. A std::bad_alloc is not damaged input, and reporting it that way hides the real cause. It would also leave the two modes different, unless I swallowed exceptions in the direct mode as well, which would take information away from callers that get it today.

The exception needs a place to wait until the caller reaches it, and the class has no member for that. The failing block's own buffer is a natural place, because a fill that threw leaves no usable data there. I construct a std::exception_ptr in that buffer and store kThrown, which is -2, in sizes_ for the slot. Fill only returns a byte count, 0 or -1, so -2 cannot be confused with a real result. The buffers come from a new expression for unsigned char and each slot starts at a multiple of 64 KiB, so the alignment is sufficient. Two static_assert lines state the size and alignment assumptions.

Using the slot also settles the ordering. The failure is published like any other block, under the mutex, with produced_ moved on. Because kThrown is below zero, fillerDone_ becomes true by the existing comparison size <= 0. The wait in Next accepts a single remaining block once fillerDone_ is set, so a caller that is waiting for several blocks does not hang when the failure is the only one left. Blocks filled earlier still come out first, since Next takes slots in the order of taken_.

Take a stream whose first five fills each give 65536 bytes and whose sixth throws std::bad_alloc. Under the present lines the sixth fill terminates the process, and any of the five good blocks that the caller has not yet taken are lost with it. Under the new lines sizes_[5] becomes -2, produced_ becomes 6 and fillerDone_ becomes true. The first five calls of Next return 65536 bytes each, the sixth throws the std::bad_alloc, and a seventh returns a null block of size -1.

The state after the throw matters in both modes. In the threaded branch I set lastSize_ to -1 before rethrowing, so later calls take the early return instead of waiting for a thread that has finished. The direct mode has a related gap. If the third fill throws there after two full blocks, the assignment to lastSize_ never happens, so it keeps the value 65536 and the next call runs Fill again on a reader that was interrupted halfway. Setting lastSize_ to -1 before the call closes that gap, because a fill that returns normally overwrites the value at once.

Lifetime is the part that is easy to get wrong. Next marks the slot -1 so that nobody takes it twice, and TakeException then copies the pointer out and destroys the object in the buffer. If the caller stops early, the object is still in the buffer when the pipe is destroyed, and freeing raw bytes would not run its destructor. After the join, the destructor therefore looks at the last block produced and releases a kept exception. No lock is needed at that point because the thread is gone. The produced_ > 0 check covers a pipe that is stopped before its first block is published.

Next holds the mutex through a std::unique_lock when it rethrows, and unwinding releases it, so the destructor can still lock it later. The count of source reads for the failed block does not reach the caller, since no Block is returned; the direct mode loses it in the same way. ArchiveManager calls Next on its pipe, and it still has to be checked that an exception can pass safely through the code above that call, especially if a C library sits in between.

A test should use a source that gives some valid gzip data and then throws a recognisable exception. It should check that the complete blocks arrive first, that the same exception type and message come out of Next, and that two further calls both return -1 without calling the source again. A second test should destroy the pipe without reaching the exception, ideally under a leak checker. A failure in the very first fill deserves its own case, because the caller is then probably already waiting for more blocks than will ever come.

@@ -2,9 +2,38 @@
 
 #include "CoreSystem/GzipPipe.h"
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace CoreSystem {
+
+namespace {
+
+// The size noted for a block whose fill threw (Fill itself never returns it): the block's buffer
+// holds the exception then, not data. Next throws it to the caller and never returns this size.
+constexpr ssize_t kThrown = -2;
+
+static_assert(sizeof(std::exception_ptr) <= GzipReader::kOutputBlockSize, "a buffer holds an exception");
+static_assert(alignof(std::exception_ptr) <= alignof(std::max_align_t), "a buffer is aligned for it");
+
+// Keeps the exception being handled in buffer, until TakeException.
+void KeepException(unsigned char* buffer) noexcept
+{
+    ::new (static_cast<void*>(buffer)) std::exception_ptr(std::current_exception());
+}
+
+// Takes the exception kept in buffer out of it; to be called once for each one kept.
+std::exception_ptr TakeException(unsigned char* buffer) noexcept
+{
+    std::exception_ptr* kept = std::launder(reinterpret_cast<std::exception_ptr*>(buffer));
+    std::exception_ptr thrown = *kept;
+    std::destroy_at(kept);
+    return thrown;
+}
+
+}  // namespace
 
 GzipPipe::GzipPipe(GzipReader& reader)
     : reader_(reader), buffers_(new unsigned char[kDepth * GzipReader::kOutputBlockSize])
@@ -27,6 +56,11 @@
     }
     emptied_.notify_one();
     thread_.join();
+    // An exception the caller never came to is still in the last block's buffer.
+    const size_t last = (produced_ - 1) % kDepth;
+    if (produced_ > 0 && sizes_[last] == kThrown) {
+        TakeException(buffers_.get() + last * GzipReader::kOutputBlockSize);
+    }
 }
 
 void GzipPipe::Run()
@@ -43,7 +77,15 @@
             }
         }
         const size_t slot = block % kDepth;
-        ssize_t size = reader_.Fill(buffers_.get() + slot * GzipReader::kOutputBlockSize);
+        unsigned char* buffer = buffers_.get() + slot * GzipReader::kOutputBlockSize;
+        ssize_t size = 0;
+        try {
+            size = reader_.Fill(buffer);
+        } catch (...) {
+            // The caller gets it from Next, after the blocks filled before.
+            KeepException(buffer);
+            size = kThrown;
+        }
         unsigned reads = reader_.TakeReads();
         bool wake = false;
         {
@@ -51,7 +93,7 @@
             sizes_[slot] = size;
             reads_[slot] = reads;
             produced_ = block + 1;
-            fillerDone_ = size <= 0;
+            fillerDone_ = size <= 0;  // the end, a fault or kThrown
             // A waiting caller is woken once a few blocks are ready (or the last one), not for
             // each: fewer wake-ups, each followed by several blocks taken.
             wake = callerWaits_ && (produced_ - taken_ >= kWakeCaller || fillerDone_);
@@ -71,6 +113,7 @@
         return Block{nullptr, lastSize_, 0};
     }
     if (!thread_.joinable()) {
+        lastSize_ = -1;  // stays so when the fill throws: the reader is not called again
         lastSize_ = reader_.Fill(buffers_.get());
         return Block{buffers_.get(), lastSize_, reader_.TakeReads()};
     }
@@ -87,9 +130,16 @@
         callerWaits_ = false;
     }
     const size_t slot = taken_ % kDepth;
+    unsigned char* buffer = buffers_.get() + slot * GzipReader::kOutputBlockSize;
     ++taken_;
+    if (sizes_[slot] == kThrown) {
+        // Thrown here as if the caller had filled the block itself; every later call gives -1.
+        sizes_[slot] = -1;
+        lastSize_ = -1;
+        std::rethrow_exception(TakeException(buffer));
+    }
     lastSize_ = sizes_[slot];
-    return Block{buffers_.get() + slot * GzipReader::kOutputBlockSize, sizes_[slot], reads_[slot]};
+    return Block{buffer, sizes_[slot], reads_[slot]};
 }
 
 }  // namespace CoreSystem
